The sweeping tests for packing and unpacking mask rows place only the byte row between guard pages. The bit arrays are ordinary vectors, so a kernel that reads too far in the kept bits, or writes in front of its output words, can pass unnoticed. The outputs also start from a value whose upper bits are already zero, which hides a last word that is only partly written. Both sweeps should hold the bit arrays to the same bounds as the row, at varying word-aligned positions, and should notice any output bit that a kernel leaves unwritten.

The two sweeping tests, `WritesSetAndClearedBits` and `WritesSetPixelsAndLeavesOthers`, put the byte row in a `GuardedBuffer`, so an access across a page border crashes and a stray write nearby shows up as damage. The arrays of bits get no such treatment. In the pack test, `set` and `cleared` are plain vectors with one spare word at the end. In the unpack test, `kept` is a plain vector passed as `kept.data()`. Part of the memory that a kernel touches is therefore checked weakly or not at all.

For the pack outputs, the spare word catches a write to the word directly after the row, but nothing else. A write in front of `set.data()`, or one two words past the end, lands in heap memory that the test never looks at. For `kept` the gap is wider, because reading is the only thing the kernel should do there. With 65 pixels, `kept` has 2 words, and a version that also loads a third word gets some heap bytes and probably still produces the right row. A vector kernel that loads its bits in wide blocks could easily make that mistake.

The starting value of the outputs has a weakness of its own. They start at 77 per word, and as a 64-bit value 77 has only bits 0, 2, 3 and 6 set. Bits 7 to 63 are zero before the kernel runs. The comment in the loop says that the unused high bits must be written as 0, but for most row lengths the check cannot tell a written 0 from one that was there from the start.

Take a row of 20 pixels and a version that stores only the low 32 bits of its last word. With the present start, the upper half of that word is still zero from the 77, the expected word has zeros there too, and the comparison succeeds. If the output starts with all bits set, the upper half keeps its ones, the expected half is zero, and the test fails as it should.

Starting at all ones alone would trade one blind spot for another. A bit that should become 1 and is never written would then look right, whereas today's 77 exposes it for bits 7 to 63. So I run the pack kernel twice per row, once with outputs of all zeros and once with all ones. Whatever value an output bit should have, one of the two starts has the opposite value, so an unwritten bit fails in one of the runs. This covers everything that 77 could reveal.

For the bounds, I reuse `GuardedBuffer` instead of adding more spare words around the vectors. Spare words can show stray writes within their reach, but they can never show a stray read, and that is the main risk for `kept`. The tests already depend on `GuardedBuffer`, and `mismatch` compares the contents and reports writes around the array in one step. The spare word and its expected 77 then have no further use, since the pattern next to the array and the inaccessible page take over that job.

I cannot use `Placement::put` for these arrays. It steps through every offset from 0 to 31, and a `std::uint64_t*` at an odd address is undefined behaviour, whatever the processor tolerates. The header says that rows need no alignment, but a pointer to words still promises the alignment of its type. So I call `place` directly with an offset of 0, 8, 16 or 24, taken from the placement's offset modulo 4. The two pack outputs get neighbouring offsets, so they are not always aligned alike.

These four offsets also reach both borders. Against the front page, offset 0 puts the first word directly after the inaccessible page. Against the back page, the array ends at the border when its offset plus its size is a multiple of 32, and for any whole number of words exactly one of the four offsets achieves that. In the 65-pixel example, the 2 words take 16 bytes, so at offset 16 the array ends at the border and a load of a third word crashes. At the other offsets a small gap remains, where a stray write is still reported but a stray read is not. The sweep visits all four offsets for each length, so that does not matter.

`mismatch` takes expected bytes, so the expected words have to be turned into bytes in memory order. Copying them with `std::memcpy` does this without assuming a byte order, and the same helper can fill the guarded arrays before the call. A failure now names a byte rather than printing whole vectors, so the pack assertions say which output is wrong and what the outputs started from.

A row of zero pixels needs some care, because it has zero words. Copying from an empty vector with `std::memcpy` could pass a null pointer, so the helper skips the copy in that case. `place` already accepts size 0 for the row, and the kernel still gets a valid pointer to an empty array. At the other end, the longest swept row has 4099 pixels, which need 65 words or 520 bytes. I derive the buffers' capacity from `longestSwept` and add the same 64 bytes of slack that the row has.

Two more checks come almost for free. After packing, the row should still hold its original bytes with nothing written around it, and after unpacking, `kept` should be unchanged. Both arguments are pointers to const, so these follow from the signatures, and `mismatch` can confirm them. The expected bits and the expected row are still computed pixel by pixel as they are now, so nothing about the meaning of the mask values changes.

The price is a second pack call per row and several more scans of guarded memory for each placement. The bit arrays are small compared with the row, so I expect the sweep to remain quick, though I have not measured it. I use `std::copy` in the new helper as well, so I include `<algorithm>` explicitly along with `<cstring>`. No kernel should need to change, since the tests ask only for what the contract already states: whole words written, zeros after the row's end, and no access outside the arrays.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint64_t>;
+
+// Room for the bits of the longest row, with the same slack that the rows of bytes get.
+constexpr std::size_t bitsCapacity = lm::wordsFor(longestSwept) * sizeof(std::uint64_t) + 64;
+
+// The bytes of `words` in the order of memory, for comparison with a guarded array.
+Bytes bytesOf(const Words& words) {
+  Bytes bytes(words.size() * sizeof(std::uint64_t));
+  // An empty vector may have a null pointer, which memcpy does not allow.
+  if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// Places a copy of `words` in `array`, against the page of `at`, and returns its first word. The
+// offset is a multiple of 8, because a pointer to words must be aligned for them; successive offsets
+// of a sweep give 0, 8, 16 and 24 in turn. The i-th array of a call gets a different offset.
+std::uint64_t* putWords(GuardedBuffer& array, const Words& words, const Placement& at,
+                        std::size_t i = 0) {
+  const Bytes bytes = bytesOf(words);
+  array.place(bytes.size(), (at.offset + i) % 4 * sizeof(std::uint64_t), at.page);
+  std::copy(bytes.begin(), bytes.end(), array.begin());
+  return reinterpret_cast<std::uint64_t*>(array.begin());
+}
 
 class PackRow : public VersionTest<lm::PackRowFn> {};
 // One instance per registered pack version, and below one per unpack version.
@@ -42,6 +66,8 @@
 }
 
 TEST_P(PackRow, WritesSetAndClearedBits) {
+  // The outputs lie between guard pages too, so that no access outside them goes unnoticed.
+  GuardedBuffer set(bitsCapacity), cleared(bitsCapacity);
   GuardedBuffer row(longestSwept + 64);
   forEveryPlacement([&](const Placement& at) {
     for (const lm::MaskValues& values : meanings) {
@@ -51,23 +77,29 @@
       std::copy(bytes.begin(), bytes.end(), row.begin());
       // Rounded up: 65 pixels need 2 words.
       const std::size_t words = (at.length + 63) / 64;
-      // The word after the row keeps its value.
-      Words wantedSet(words + 1), wantedCleared(words + 1);
-      // The word after the row starts at 77 in both outputs and must keep it.
-      wantedSet[words] = wantedCleared[words] = 77;
+      // The expected words start at zero, so the unused high bits of the last word are wanted as 0.
+      Words wantedSet(words), wantedCleared(words);
       for (std::size_t i = 0; i < at.length; ++i) {
         // Set and relabel bytes count as set, the cleared byte as cleared, and other bytes as
         // neither. With {3, 3, 3} a byte counts as both.
         const bool isSet = bytes[i] == values.set || bytes[i] == values.relabel;
-        // The expected words start at zero, while the outputs start at 77, so the unused high bits
-        // of the last word must be written as 0.
         wantedSet[i / 64] |= std::uint64_t{isSet} << (i % 64);
         wantedCleared[i / 64] |= std::uint64_t{bytes[i] == values.cleared} << (i % 64);
       }
-      Words set(words + 1, 77), cleared(words + 1, 77);
-      GetParam().function(row.begin(), at.length, values, set.data(), cleared.data());
-      ASSERT_EQ(set, wantedSet) << at;
-      ASSERT_EQ(cleared, wantedCleared) << at;
+      // The outputs start with all bits 0, then with all bits 1: a bit that is not written keeps its
+      // start, which is wrong in one of the two runs.
+      for (const std::uint64_t start : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const Words before(words, start);
+        std::uint64_t* const setBits = putWords(set, before, at);
+        std::uint64_t* const clearedBits = putWords(cleared, before, at, 1);
+        GetParam().function(row.begin(), at.length, values, setBits, clearedBits);
+        ASSERT_EQ(mismatch(set, bytesOf(wantedSet)), "")
+            << at << ": set bits, words started as " << start;
+        ASSERT_EQ(mismatch(cleared, bytesOf(wantedCleared)), "")
+            << at << ": cleared bits, words started as " << start;
+      }
+      // Packing only reads the row.
+      ASSERT_EQ(mismatch(row, bytes), "") << at << ": row";
     }
   });
 }
@@ -96,6 +128,8 @@
 }
 
 TEST_P(UnpackRow, WritesSetPixelsAndLeavesOthers) {
+  // Holds the kept bits, so that a read past their last word crashes.
+  GuardedBuffer bits(bitsCapacity);
   GuardedBuffer row(longestSwept + 64);
   forEveryPlacement([&](const Placement& at) {
     for (const lm::MaskValues& values : meanings) {
@@ -113,8 +147,11 @@
       }
       at.put(row, at.length);
       std::copy(bytes.begin(), bytes.end(), row.begin());
-      GetParam().function(row.begin(), at.length, values, kept.data());
+      const std::uint64_t* const keptBits = putWords(bits, kept, at);
+      GetParam().function(row.begin(), at.length, values, keptBits);
       ASSERT_EQ(mismatch(row, expected), "") << at;
+      // Unpacking only reads the kept bits.
+      ASSERT_EQ(mismatch(bits, bytesOf(kept)), "") << at << ": kept bits";
     }
   });
 }
